Rows and stock levels are matched on the literal text of their product and variation ids. An id with white space around it, or a variation written "0" where the other side has none, finds no level, so the row is judged without the shop's stock. Such spellings should still match when no exact match exists; matches found today must stay. A product id of only white space should count as missing. The message pointing to the parent product should name the id without padding. Previews keep their ids as stored in the document.

The matching in `buildPreviews` rests on `ProductVariantKey` and `FullKey`, and both take their product and variation through `viewOf`, which hands over the stored text unchanged. Two ids are therefore equal only when every character is equal. None and empty text are already treated as the same, but that is the only tolerance there is.

That strictness hurts because a failed lookup is silent. When neither `byFullKey` nor `byProductVariant` has the key, `level` stays null and `remote` becomes none. The row then looks exactly like one whose stock was never read, and the status rules probably let it through as ready. The comparison with the shop is lost at the moment when it is needed.

Take a row with product id " 12 ", reference 10 and counted 8, and a level with product id "12" and quantity 7. Under the present lines the keys differ by two spaces, both lookups return null, and the preview has no current remote quantity. Under the new lines the second lookup compares "12" with "12" and finds the level, so the remote quantity is 7. The status rules can then see that the shop moved away from 10, and the difference from the current remote quantity becomes 1.

The second spelling is the variation "0". WooCommerce uses variation id 0 for an item that has no variation, so an export may carry "0" where the level has none, or the other way round. Today a row with product "12" and variation "0" misses a level with product "12" and no variation. With the cleaned reading, "0" becomes an empty view, which equals the empty view that an absent variation gives. I apply this to variations only, because a product id "0" has no such meaning.

The simplest solution would be to trim inside `viewOf` and keep one pair of hashes. I decide against it because it could change matches that work today. Suppose the list holds a level for "12" without variation and quantity 5, followed by a level for "12" with variation "0" and quantity 7. A row with variation "0" and no local item gets 7 today. If both levels shared one key, the earlier one would win and the row would get 5.

So I keep the lookup by stored text first and use the cleaned ids only for a row that it leaves without a level. This makes the tolerance purely additive for matching: a row that finds a level today finds the same one afterwards. It also means that an exact match on product and variation alone beats a cleaned match that agrees on the local item as well. I accept that order, because it is what preserves today's results.

Both passes need the same two hashes, the same backward walk and the same order of lookups, so I put them in one small class, `LevelIndex`, which is told how to read the ids through `IdReading`. Copying the loop for the second pass would leave two places where the rule that the earlier level wins could drift apart. The walk from the end with overwriting inserts moves into the constructor unchanged, together with the comment that explains it.

The cost matters here, since the comments around the keys care about string building per row. `QStringView::trimmed` returns a narrower view into the same text, so the cleaned reading allocates no strings. The views still point into the caller's rows and levels, as the comment on the keys requires. The second index is built when the first row needs it, and at most once per build. A document whose rows all match by stored text never pays for it, and otherwise the work remains linear in rows plus levels.

A row without a usable product id must not reach the second pass. If it did, a row with no product could pick up a level whose product id is only white space, and the preview would show a quantity that belongs to nothing. I therefore check that the cleaned product id is not empty before the second lookup. This also keeps rows without a product id from triggering the second index.

The same reasoning applies to `decide`. Its check for a missing identifier asks whether the product id is absent or empty, so "   " passes as an identifier although nothing in the shop can be addressed with it. Reading the id in cleaned form there covers absent, empty and blank text with one condition. Since this check comes before the one for a missing count, a blank product id without a count now reports the missing identifier instead of the missing count. That is the same answer an empty id already gets. It holds for builds without levels too, and several callers pass an empty list of levels.

One text also shows the id to the user. When the stock belongs to the parent product, the message names `*row.externalProductId` so that the user can correct that product. A padded id would carry its spaces into the sentence, and it is awkward to copy into a search field. I pass the cleaned id there instead. For an id without padding the text is identical, and at that point the id cannot be blank, because the check in `decide` has already caught that case.

I leave `preview.externalProductId` and `preview.externalVariantId` as the document stores them. Other code probably looks up previews and levels by these texts, and saved progress may depend on them, so cleaning them here could break a lookup that works today. Whether the code that sends corrections copes with a padded id is a separate question that still has to be checked. This work only makes the judgement on the row correct.

The comment above the keys needs a small correction. It says that they match the same levels as the ids joined with ":", which from now on is true only for the ids read as stored, so I say that explicitly. The documented order of matching, first with the local item and then by product and variation alone, still holds within each pass, and so does the precedence of the earlier level among equal keys.

Tests should pin the padded product id with the numbers above, and the variation "0" in both directions: on the row with none on the level, and on the level with none on the row. One case should hold both the level without variation and the level with "0", and expect each row to get the level with its own spelling. Another should give a row a blank product id and expect `missingRemoteIdentifier`, once with levels and once with an empty list. A last one should check that the parent message contains the id without spaces while the preview keeps the padded text.

@@ -34,11 +34,28 @@
     return text ? QStringView(*text) : QStringView();
 }
 
+/// How the ids of rows and levels are read before they are compared.
+enum class IdReading {
+    asStored, ///< the exact text
+    cleaned   ///< without white space at both ends, variation "0" being no variation
+};
+
+QStringView idView(const std::optional<QString>& id, IdReading reading) {
+    return reading == IdReading::cleaned ? viewOf(id).trimmed() : viewOf(id);
+}
+
+QStringView variantIdView(const std::optional<QString>& id, IdReading reading) {
+    const QStringView view = idView(id, reading);
+    // The shop writes variation 0 for an item without variations.
+    return reading == IdReading::cleaned && view == QStringView(u"0") ? QStringView() : view;
+}
+
 // The identity of a level is its local item UUID text, product id and variation id joined
 // with ":", none and empty text being the same. The keys below hold the same three parts
-// unjoined. They match the same levels as the joined text, except that a ":" inside an id can
-// no longer make product "12:x" pose as product 12 with variation "x"; and they cost no string
-// building per row. The views point into the caller's rows and levels, which outlive one
+// unjoined. With the ids read as stored, they match the same levels as the joined text, except
+// that a ":" inside an id can no longer make product "12:x" pose as product 12 with variation
+// "x"; and they cost no string building per row in either reading.
+// The views point into the caller's rows and levels, which outlive one
 // build. Each key carries its hash, computed once, and probing compares hashes before
 // touching the (cold) text of the other key.
 struct ProductVariantKey {
@@ -74,6 +91,40 @@
                a.productVariant == b.productVariant;
     }
     friend size_t qHash(const FullKey& key, size_t seed = 0) noexcept { return key.hash ^ seed; }
+};
+
+/// The stock levels by key, their ids read in one way. Points into the list it is built from.
+class LevelIndex {
+public:
+    LevelIndex(const QList<RemoteStockLevel>& levels, IdReading reading)
+        : reading_(reading) {
+        byFullKey_.reserve(levels.size());
+        byProductVariant_.reserve(levels.size());
+        // First wins among levels with the same key: walking the list backwards and overwriting
+        // leaves the earliest level under each key, with one hash operation per insert.
+        for (auto it = levels.crbegin(); it != levels.crend(); ++it) {
+            const RemoteStockLevel& level = *it;
+            const ProductVariantKey productVariant(idView(level.externalProductId, reading),
+                                                   variantIdView(level.externalVariantId, reading));
+            byFullKey_.insert(FullKey(level.localItemId, productVariant), &level);
+            byProductVariant_.insert(productVariant, &level);
+        }
+    }
+
+    /// The level of the row's local item, product and variation, else of its product and
+    /// variation alone, else null.
+    const RemoteStockLevel* find(const InventoryExportRow& row,
+                                 const std::optional<QUuid>& localItemId) const {
+        const ProductVariantKey productVariant(idView(row.externalProductId, reading_),
+                                               variantIdView(row.externalVariantId, reading_));
+        const RemoteStockLevel* level = byFullKey_.value(FullKey(localItemId, productVariant), nullptr);
+        return level ? level : byProductVariant_.value(productVariant, nullptr);
+    }
+
+private:
+    IdReading reading_;
+    QHash<FullKey, const RemoteStockLevel*> byFullKey_;
+    QHash<ProductVariantKey, const RemoteStockLevel*> byProductVariant_;
 };
 
 enum class MessageKey : std::size_t {
@@ -160,7 +211,7 @@
     if (row.status == InventoryExportRowStatus::temporaryItem || row.source == u"temporary"_s) {
         return {WooCorrectionStatus::temporaryItem, MessageKey::temporaryItem};
     }
-    if (!row.externalProductId || row.externalProductId->isEmpty()) {
+    if (idView(row.externalProductId, IdReading::cleaned).isEmpty()) {
         return {WooCorrectionStatus::missingRemoteIdentifier, MessageKey::missingWooId};
     }
     if (!counted) {
@@ -197,20 +248,8 @@
         return {};
     }
 
-    QHash<FullKey, const RemoteStockLevel*> byFullKey;
-    QHash<ProductVariantKey, const RemoteStockLevel*> byProductVariant;
-    byFullKey.reserve(currentRemoteStocks.size());
-    byProductVariant.reserve(currentRemoteStocks.size());
-    // First wins among levels with the same key: walking the list backwards and overwriting
-    // leaves the earliest level under each key, with one hash operation per insert.
-    for (auto it = currentRemoteStocks.crbegin(); it != currentRemoteStocks.crend(); ++it) {
-        const RemoteStockLevel& level = *it;
-        const ProductVariantKey productVariant(viewOf(level.externalProductId),
-                                               viewOf(level.externalVariantId));
-        const FullKey full(level.localItemId, productVariant);
-        byFullKey.insert(full, &level);
-        byProductVariant.insert(productVariant, &level);
-    }
+    const LevelIndex levelsAsStored(currentRemoteStocks, IdReading::asStored);
+    std::optional<LevelIndex> levelsCleaned; // built when a row first needs it
 
     const BuildTexts texts(AppText::currentLanguage());
     UuidSource uuids;
@@ -224,12 +263,14 @@
 
         const RemoteStockLevel* level = nullptr;
         if (!currentRemoteStocks.isEmpty()) {
-            const ProductVariantKey productVariant(viewOf(row.externalProductId),
-                                                   viewOf(row.externalVariantId));
-            const FullKey full(localItemId, productVariant);
-            level = byFullKey.value(full, nullptr);
-            if (!level) {
-                level = byProductVariant.value(productVariant, nullptr);
+            level = levelsAsStored.find(row, localItemId);
+            // The cleaned ids are tried only when the stored text matches nothing, so they
+            // never take the place of an exact match.
+            if (!level && !idView(row.externalProductId, IdReading::cleaned).isEmpty()) {
+                if (!levelsCleaned) {
+                    levelsCleaned.emplace(currentRemoteStocks, IdReading::cleaned);
+                }
+                level = levelsCleaned->find(row, localItemId);
             }
         }
 
@@ -263,7 +304,8 @@
         if (decision.message == MessageKey::stockNotManaged && level->stockManagedByParent) {
             // Says where the stock lives, so the user corrects the parent product instead.
             preview.message = AppText::formatted(u"wooCorrection.stockManagedByParent", texts.language(),
-                                                 {preview.itemName, *row.externalProductId});
+                                                 {preview.itemName,
+                                                  idView(row.externalProductId, IdReading::cleaned).toString()});
         }
         previews.append(std::move(preview));
     }
